The LZRW1/KH codec refuses to compile on a big-endian host, because match counting assumes that the first byte in memory is the low end of a word. We want this file to build for big-endian targets too, with match lengths identical to those on little-endian machines. A wrong length would produce blocks that decode to different data. Little-endian results must not change.

The `static_assert` on `std::endian::native` stops the build on anything but a little-endian host, and its message gives the reason: `matchLength` counts bytes from the low end. That function XORs two words from `load8` and, when `diff` is not 0, turns the trailing zero count into a byte index with `__builtin_ctzll(diff) >> 3`. This is right only when the lowest address holds the least significant byte. The assertion is therefore honest, but the dependency behind it is a single expression.

Simply removing the assertion would be wrong. Take `abcdefgh` against `abcXefgh`, which differ at index 3, where the XOR of the two bytes is 0x3C. On a little-endian host `diff` is 0x3C000000, which has 26 trailing zeros, so the present line adds 3. On a big-endian host the same bytes give 0x0000003C00000000, which has 34 trailing zeros, so that line would add 4 and the match would cover a byte that differs. Counting leading zeros there gives 26, and 26 / 8 is 3 again.

I will put the conversion in a small `constexpr` template, `firstDifference`, which takes the byte order as its parameter. It uses `std::countr_zero` for little-endian and `std::countl_zero` for big-endian, both from `<bit>`, which already supplies `std::endian`. I considered swapping the bytes of each loaded word on big-endian hosts, but that adds work to every comparison just to fix one index. Falling back to a byte-by-byte comparison would also be correct, but it would give up the word-wise loop on those hosts. Choosing the end to count from costs nothing at run time, since `if constexpr` resolves it during compilation.

The assertion stays in a wider form, because a host with a mixed byte order would still get a wrong index: it now accepts little or big and rejects the rest. A `diff` of 0 never reaches the helper, since the call sits under `diff != 0`. On little-endian hosts the trailing zero count divided by 8 equals the old shift by 3, so `matchLength` returns what it returns today, and callers such as the one in `tlzrw1.cpp` should get the same blocks.

Most development machines are little-endian, so a mistake in the big-endian branch could go unnoticed for a long time. Because the order is a template parameter, compile-time checks can pin both branches on any host. I want the first byte, a middle byte and the last byte covered for each order, with a second differing byte in the first two cases so that counting from the wrong end fails. An existing round-trip test run on a big-endian target would still be worthwhile, and whether the rest of the container code is free of byte-order assumptions has to be checked separately.

@@ -23,8 +23,29 @@
     return ((key * 40543u) >> 4) & 0xFFFu;
 }
 
-static_assert(std::endian::native == std::endian::little,
-              "matchLength counts bytes from the low end");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "matchLength needs a little-endian or big-endian host");
+
+// Index in memory of the first byte at which two load8 words differ, given their exclusive
+// or (not 0). The lowest address is the low end of a little-endian word and the high end of
+// a big-endian one.
+template <std::endian Order>
+constexpr std::size_t firstDifference(std::uint64_t diff) {
+    if constexpr (Order == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+    }
+}
+
+// Both orders are checked on whatever host builds this: first, middle and last byte.
+static_assert(firstDifference<std::endian::little>(0x8000000000000001ULL) == 0);
+static_assert(firstDifference<std::endian::little>(0x8000000000050000ULL) == 2);
+static_assert(firstDifference<std::endian::little>(0x8000000000000000ULL) == 7);
+static_assert(firstDifference<std::endian::big>(0x8000000000000001ULL) == 0);
+static_assert(firstDifference<std::endian::big>(0x0000050000000001ULL) == 2);
+static_assert(firstDifference<std::endian::big>(0x0000000000000001ULL) == 7);
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
@@ -43,7 +64,7 @@
         for (; length < 16; length += 8) {
             const std::uint64_t diff = load8(at + length) ^ load8(from + length);
             if (diff != 0) {
-                return length + static_cast<std::size_t>(__builtin_ctzll(diff) >> 3);
+                return length + firstDifference<std::endian::native>(diff);
             }
         }
     }
